A time-out or retry count of 0 or less in the settings file is loaded as the smallest value the settings dialog offers, because link managers refuse tasks whose time-out or attempt count is 0. Saving such a value while the program runs has no such protection. The four writers for serial and Ethernet time-outs and retry counts keep it in memory and in the file, and queued tasks receive 0, so the drives on that link go silent until a restart. Writing should follow the same rule as loading. Positive values must be kept as given.

The rule for unusable link values exists today, but only on the loading side. `LoadLinkSetting` reads the number and returns it when it is greater than 0, and otherwise returns `smallest`. The comment above it gives the reason: a link manager refuses every task whose time-out or attempt count is 0, so such a value would keep every drive silent.

`WritePushed`, which stands behind the four writers for time-outs and retry counts, knows nothing of this rule. It compares the given value with memory, and when they differ it stores the value, writes it to the file and pushes it. The only adjustment is `ClampTimeOut` or `ClampRetry` on the pushed number. Both have 0 as their lower bound, so they turn a negative value into exactly the number that a link manager refuses.

Suppose `g_nComTimeOut` holds 3000 and someone calls `WriteComTimeOut(0)`. Under the present lines memory becomes 0, the file gets `COM-TIME_OUT` as 0, and 0 is pushed to the queued serial tasks. `WriteEthRetry(-2)` with 5 in memory is just as bad: memory and file hold -2, and the push carries 0. New tasks are affected as well, because the task builder fills its fields through the same clamps from the same atomics.

After a restart the same file gives different behaviour, since loading turns the stored 0 into 1000 and the stored -2 into 3. So the running program and the restarted program disagree about what one and the same setting means, and the running one is the one that stops talking to the drives. The settings dialog passes the number it takes from a combo box straight to these writers. I expect a box without a usable number to yield 0 there, but that still has to be checked. The writers should be safe either way.

I want a single definition of the rule, so I move the comparison out of `LoadLinkSetting` into a small function, `UsableLinkValue`, and call it from both loading and writing. With it, `WriteComTimeOut(0)` from 3000 puts 1000 into memory and into the file and pushes 1000. `WriteEthRetry(-2)` from 5 gives 3 in all three places. That is also what a later load returns, so a restart no longer changes the meaning.

The substitution has to come before the comparison with memory. If it came afterwards, a write of 0 while memory already holds 1000 would look like a change, and it would rewrite the file and push a value that the tasks already have. With the substitution first, that call compares 1000 with 1000 and returns, which keeps the promise that nothing happens when nothing changed.

One alternative is to raise the lower bound of `ClampTimeOut` and `ClampRetry`. I reject it because a test expects `ClampRetry(0)` to be 0, and because it would leave the bad number in memory and in the file. It would also yield 1 rather than the 1000 ms or 3 attempts that loading gives. Another alternative is to ignore a write of 0 or less and keep the old value. That would be a second rule for the same input, whereas today a restart already reads such a stored number as the smallest value.

The writers now need the smallest value in addition to the variable, the key, the field and the link kind, and the loader needs the first three of these too. Passing a sixth argument would repeat key and smallest value in two lists that must agree. I therefore describe each of the four settings once in a `LinkSetting` constant and give that constant to both `LoadLinkSetting` and `WritePushed`. The struct holds a reference to the atomic, and the atomics have static storage, so the constants can be `constexpr` and raise no question of initialisation order. The keys and the signatures of the public writers stay as they are.

Positive values must pass untouched, even when they are below the smallest one the dialog offers. A time-out of 200 stays 200 when loaded today, and it has to stay 200 when written. This matters for the oscilloscope sampling, which writes back an Ethernet time-out and a retry count that it saved earlier; a positive number comes back exactly. The upper end does not change either: 70000 is still saved as 70000 and pushed as 65535, and 300 attempts are still pushed as 255.

`WritePlain` must not get the same treatment. It serves `WriteRetryTime` and `WriteFunCodeTime`, and for the function code time a value of 0 or less means that the periodic refresh is off. Replacing it would switch on something the user has switched off. I put a short comment above `WritePlain`, so that the difference between the two helpers reads as intended. Loading still does not rewrite the file, so a bad number that is already stored stays there until a writer changes that key.

The comment at the top of the file also needs attention, because it says that memory and file keep the number as given. That stops being true for link values of 0 or less, so it has to state the exception and say that it holds for loading and writing alike.

A test can watch the pushes through `SetTaskSettingPushForTest`. Starting from 3000, it should call `WriteComTimeOut(0)` and expect 1000 in memory and in the file, with exactly one serial time-out push of 1000; a second call with 0 should push nothing. A negative Ethernet retry count should give 3, and `LoadSettings` afterwards should leave these values unchanged. It should also pin that 200 stays 200, that 70000 is stored whole but pushed as 65535, and that `WriteFunCodeTime(0)` still makes `FunCodeRefreshPeriod` return 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps the communication settings in atomics and in step with the settings file. SetAppFolder has
  * to run first, since it builds the file path that reads and writes use; LoadSettings then fills
- * the values in memory. A writer compares with memory and stops when nothing changed; otherwise
- * the value goes to memory, then to the file and, for time-outs and retry counts, on to the queued
- * tasks. Memory and file keep the number as given, and the clamp functions narrow it to the width
- * of a task field only when it is handed on.
+ * the values in memory. A time-out or retry count of 0 or less becomes the smallest one the
+ * settings dialog offers, on loading and on writing alike. A writer compares with memory and stops
+ * when nothing changed; otherwise the value goes to memory, then to the file and, for time-outs and
+ * retry counts, on to the queued tasks. Apart from that, memory and file keep the number as given,
+ * and the clamp functions narrow it to the width of a task field only when it is handed on.
  */
 #include "app/model/settings.h"
 
@@ -37,6 +38,21 @@
 // counts as missing.
 constexpr const char* kNotFound = "Not Found";
 
+// One of the four settings that are copied into the tasks of the link managers. Loading and
+// writing both take the key and the smallest value from here, so they cannot disagree on them.
+struct LinkSetting {
+  std::atomic<int>& var;
+  const char* key;
+  int smallest;  // what a value of 0 or less means
+  enTaskSettingField field;
+  bool serial;
+};
+
+constexpr LinkSetting kComTimeOut{g_nComTimeOut, "COM-TIME_OUT", kSmallestTimeOut, enTaskSettingField::TimeOut, true};
+constexpr LinkSetting kEthTimeOut{g_nEthTimeOut, "ETH-TIME_OUT", kSmallestTimeOut, enTaskSettingField::TimeOut, false};
+constexpr LinkSetting kComRetry{g_nComRetry, "COM-RETRY", kSmallestRetry, enTaskSettingField::Attempts, true};
+constexpr LinkSetting kEthRetry{g_nEthRetry, "ETH-RETRY", kSmallestRetry, enTaskSettingField::Attempts, false};
+
 // The decimal conversion of the profile functions: leading blanks, a sign, digits.
 // A number beyond the int range reads as the nearest int.
 int ToInt(const std::string& text) {
@@ -53,14 +69,14 @@
 }
 
 // A link manager refuses every task whose time-out or attempt count is 0, so a time-out or
-// retry count that is missing, 0 or negative would keep every drive silent: such a value means
-// the smallest one the settings dialog offers.
-int LoadLinkSetting(const char* key, int smallest) {
-  // The default 0 sends a missing key down the same path as a stored 0. Positive values pass
-  // unchanged, even below smallest: with smallest 1000, 200 stays 200 and -5 becomes 1000. The
-  // file is not rewritten.
-  const int value = LoadInt(key, 0);
-  return value > 0 ? value : smallest;
+// retry count of 0 or less would keep every drive silent: such a value means the smallest one
+// the settings dialog offers. Positive values pass unchanged, even below smallest: with smallest
+// 1000, 200 stays 200 and -5 becomes 1000.
+int UsableLinkValue(int value, int smallest) { return value > 0 ? value : smallest; }
+
+void LoadLinkSetting(const LinkSetting& s) {
+  // The default 0 sends a missing key down the same path as a stored 0. The file is not rewritten.
+  s.var = UsableLinkValue(LoadInt(s.key, 0), s.smallest);
 }
 
 void WriteInt(const char* key, int value) {
@@ -68,16 +84,20 @@
 }
 
 // The common shape of the four pushed writers: nothing when unchanged, else memory, file, push.
-void WritePushed(std::atomic<int>& var, int value, const char* key, enTaskSettingField field, bool serial) {
-  if (var.load() == value) return;
-  var = value;
-  WriteInt(key, value);
+// The value is made usable before the comparison: memory and file get the number that a restart
+// would load, and a 0 writes nothing when memory already holds the smallest value.
+void WritePushed(const LinkSetting& s, int requested) {
+  const int value = UsableLinkValue(requested, s.smallest);
+  if (s.var.load() == value) return;
+  s.var = value;
+  WriteInt(s.key, value);
   // Only the pushed value is clamped: a time-out of 70000 is saved as 70000 and pushed as 65535,
   // and 300 attempts are pushed as 255.
-  std::uint16_t pushed = field == enTaskSettingField::TimeOut ? ClampTimeOut(value) : ClampRetry(value);
-  PushTaskSetting(field, pushed, serial);
+  std::uint16_t pushed = s.field == enTaskSettingField::TimeOut ? ClampTimeOut(value) : ClampRetry(value);
+  PushTaskSetting(s.field, pushed, s.serial);
 }
 
+// Takes every value as given: a FUNCODE-TIME of 0 or less means that the periodic refresh is off.
 void WritePlain(std::atomic<int>& var, int value, const char* key) {
   if (var.load() == value) return;
   var = value;
@@ -105,10 +125,10 @@
 // Assigns the variables directly instead of calling the writers, so loading neither writes the
 // file nor pushes into queued tasks.
 void LoadSettings() {
-  g_nComTimeOut = LoadLinkSetting("COM-TIME_OUT", kSmallestTimeOut);
-  g_nEthTimeOut = LoadLinkSetting("ETH-TIME_OUT", kSmallestTimeOut);
-  g_nComRetry = LoadLinkSetting("COM-RETRY", kSmallestRetry);
-  g_nEthRetry = LoadLinkSetting("ETH-RETRY", kSmallestRetry);
+  LoadLinkSetting(kComTimeOut);
+  LoadLinkSetting(kEthTimeOut);
+  LoadLinkSetting(kComRetry);
+  LoadLinkSetting(kEthRetry);
   g_nRetryTime = LoadInt("RETRY-TIME", 300000);
   g_nSaveTime = LoadInt("SAVE-TIME", 30);
   g_nFunCodeTime = LoadInt("FUNCODE-TIME", 5);
@@ -117,10 +137,10 @@
   ApplyLinkSettings(ReadSetting("ETH-BIND"), g_strSettingFile);
 }
 
-void WriteComTimeOut(int ms) { WritePushed(g_nComTimeOut, ms, "COM-TIME_OUT", enTaskSettingField::TimeOut, true); }
-void WriteEthTimeOut(int ms) { WritePushed(g_nEthTimeOut, ms, "ETH-TIME_OUT", enTaskSettingField::TimeOut, false); }
-void WriteComRetry(int n) { WritePushed(g_nComRetry, n, "COM-RETRY", enTaskSettingField::Attempts, true); }
-void WriteEthRetry(int n) { WritePushed(g_nEthRetry, n, "ETH-RETRY", enTaskSettingField::Attempts, false); }
+void WriteComTimeOut(int ms) { WritePushed(kComTimeOut, ms); }
+void WriteEthTimeOut(int ms) { WritePushed(kEthTimeOut, ms); }
+void WriteComRetry(int n) { WritePushed(kComRetry, n); }
+void WriteEthRetry(int n) { WritePushed(kEthRetry, n); }
 void WriteRetryTime(int ms) { WritePlain(g_nRetryTime, ms, "RETRY-TIME"); }
 void WriteFunCodeTime(int s) { WritePlain(g_nFunCodeTime, s, "FUNCODE-TIME"); }
 
